Some section headers in the shared AWS files are not matched to the profile they name. In the config file, `[profile 'my dev']` or `[profile "my dev"]` is stored with its quotes, so `AWS_PROFILE=my dev` does not find those settings. A `]` inside the quotes also cuts the name short. In either file, a UTF-8 byte order mark before the first header hides that header, and its keys are dropped silently. Quoted config names should be read as the plain name, and a leading byte order mark should be ignored. Unquoted headers and credentials file names must keep their present meaning.

The parser recognises a section header by its first character, takes the text up to the first `]`, and in the config file strips the word `profile` and the blanks after it. Whatever remains becomes the key in the `ProfileSet`. Nothing in that path knows about quotes, although a config file can carry them, because the AWS tools write a profile name that contains blanks as a shell-quoted word.

Take `[profile 'my dev']`. Today `close` is the position of the only `]`, the trimmed text is `profile 'my dev'`, and stripping the keyword leaves `'my dev'` with both quote characters. That string is the map key. `selected_profile_name` returns `AWS_PROFILE` exactly as it is set, so a user who sets it to `my dev` asks for a different key, and the section is never selected.

The effect is easy to misread. The credentials file names its sections with the bare bracketed text, so `[my dev]` there is stored as `my dev`. The two files then describe the same profile under two different keys, and the selected profile holds only the credentials half. The region lookup reads `region` through `profile_value` on the selected profile, so it sees no region at all, and no error says why.

The search for the first `]` is a second part of the same problem. For `[profile "a]b"]` it stops inside the quotes, and the stored name is `"a`. Removing quotes from the name after that cut would not help, because the rest of the name is already gone. The quoted word therefore has to be read before anything looks for the closing bracket, and the bracket has to be expected after the word.

The byte order mark loses a header in another way. When a file starts with the bytes EF BB BF followed by `[default]`, the first character of the line is not `[`, so the line is not treated as a header. `current` is still null at that point, so this line and every key below it are skipped until the next usable header. An editor that saves UTF-8 with a mark is enough to cause this, and the file looks correct on screen.

I handle the mark once, at the top of `parse_profile_file`, by dropping it from `text` before the line stream is built. Widening the blank set in `trim` would be wrong, since that would also accept these bytes in the middle of a file and around values. Only a mark at the very start of the text has this meaning, and doing it in the parser covers both file kinds.

For headers, I move the decision about the name into `profile_name_in_header`, which returns the profile name or nothing. The loop then only has to set `current` to the matching entry or to null. That keeps the existing rule that keys under a malformed or skipped header are dropped rather than added to the previous profile. It also keeps `operator[]`, so `[profile dev]` and `[profile "dev"]` in one file merge into one entry.

`read_quoted_name` reads one shell word that starts with a quote. Single quotes take their content literally, and double quotes honour a backslash before `"` or `\`. Adjacent pieces join, which matters because a name with an apostrophe is commonly quoted as `'it'"'"'s'`, and that must give `it's`. The word ends at a blank or a `]` outside quotes, and the function hands back the remaining text so that the caller can check what follows.

With the new code, `[profile 'my dev']` goes through as follows. The text after the bracket is `profile 'my dev']`, the keyword is stripped to leave `'my dev']`, and the quoted word gives the name `my dev` with `]` as the rest. The bracket is where it should be, so `my dev` becomes the key. For `[profile "a]b"]`, the inner bracket is read while the quote is still open, and the result is `a]b`.

I do not want to break names that work now. A name that merely contains an apostrophe, such as `[profile it's]`, does not start with a quote, so it takes the plain path and stays `it's`. If a leading quote is never closed, or if something other than `]` follows the quoted word, the header also falls back to the plain reading. `[profile "dev]` therefore still gives `"dev`, as it does today.

Two results do change for input that is accepted today. Someone who has put the quotes into `AWS_PROFILE` itself to reach a quoted section will no longer match, because the key is now the plain name. I accept that, since the quotes are header syntax, and I state it in a comment beside `selected_profile_name`. Also, `[profile ""]` is currently stored under a name made of two quote characters, and it now counts as a header without a name and is skipped.

Unquoting in `selected_profile_name` instead would be the smaller step, but it solves the wrong half. It would leave the config and credentials sections under different keys, and it would alter the name that the region code puts into its source text. I also leave quotes in the credentials file alone, because there the bracketed text is the name, and a section called `["x"]` should keep its quotes.

The new code has to ask whether a character is a space or a tab, and the parser already spells out that test for indented lines and for the blank before a trailing comment. I add `is_blank` and use it in those two places as well, so that there is one definition. Their conditions are equivalent to the present ones, so continuation lines are still skipped, and a `#` or `;` still needs a blank before it.

The tests should pin the parsed map directly. For the config kind, they should cover both quote styles, the joined apostrophe form, a `]` inside quotes, an escaped double quote, an unclosed quote and an empty quoted name. For the credentials kind, they should check that quotes stay in the name. A text starting with the mark should be parsed for both kinds. One test through `load_selected_profile` should put a region under `[profile 'my dev']` and keys under `[my dev]`, and expect both in the result.

@@ -5,6 +5,10 @@
  * merges the result. The credentials file is merged second, so its values overwrite the config
  * file's one key at a time. load_selected_profile sits on top of that merge and rereads both files
  * on each call.
+ *
+ * A config header may quote its profile name as a shell word, which is how the AWS tools write a
+ * name that holds blanks: "[profile 'my dev']" defines the same profile as "[my dev]" in the
+ * credentials file. A UTF-8 byte order mark at the start of either file is ignored.
  */
 #include "client/auth/iam/profile.h"
 
@@ -20,6 +24,9 @@
 namespace {
 
 constexpr std::size_t MAX_PROFILE_FILE_BYTES = 4 << 20;
+
+// Some editors put these bytes in front of UTF-8 text.
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
 
 // Strips spaces, tabs and carriage returns from both ends; all-blank text gives an empty view.
 std::string_view trim(std::string_view text) {
@@ -36,6 +43,82 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// A name with its quoting undone, and the text that follows it.
+struct QuotedName {
+  std::string name;
+  std::string_view rest;
+};
+
+// Reads a shell word that starts with a quote. Adjacent pieces join, so 'it'"'"'s' gives "it's".
+// The word ends at a blank or a ']' outside quotes. The result is nothing when the text does not
+// start with a quote, or when it ends before the word does.
+std::optional<QuotedName> read_quoted_name(std::string_view text) {
+  if (text.empty() || (text.front() != '\'' && text.front() != '"')) return std::nullopt;
+  std::string name;
+  char quote = '\0';  // the quote that is open, or '\0' between pieces
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote == '\0') {
+      if (is_blank(c) || c == ']') return QuotedName{std::move(name), text.substr(i)};
+      if (c == '\'' || c == '"') {
+        quote = c;
+      } else {
+        name += c;
+      }
+    } else if (c == quote) {
+      quote = '\0';
+    } else if (quote == '"' && c == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\')) {
+      name += text[++i];
+    } else {
+      name += c;
+    }
+  }
+  return std::nullopt;
+}
+
+// The trimmed text after a leading "profile" and at least one blank, or nothing without them.
+std::optional<std::string_view> after_profile_keyword(std::string_view text) {
+  constexpr std::string_view KEYWORD = "profile";
+  if (text.rfind(KEYWORD, 0) != 0 || text.size() <= KEYWORD.size() || !is_blank(text[KEYWORD.size()])) {
+    return std::nullopt;
+  }
+  return trim(text.substr(KEYWORD.size()));
+}
+
+// The profile that a section header names, or nothing when the header is malformed or is not a
+// profile's. `header` starts with '['; text after the closing bracket is ignored.
+std::optional<std::string> profile_name_in_header(std::string_view header, ProfileFileKind kind) {
+  if (kind == ProfileFileKind::Config) {
+    // A quoted name is read before looking for the closing bracket, since it may hold a ']'.
+    if (const auto word = after_profile_keyword(trim(header.substr(1)))) {
+      if (const auto quoted = read_quoted_name(*word)) {
+        const std::string_view rest = trim(quoted->rest);
+        if (!rest.empty() && rest.front() == ']') {
+          if (quoted->name.empty()) return std::nullopt;
+          return quoted->name;
+        }
+      }
+    }
+  }
+  // Anything else, including a name with unbalanced quotes, is taken literally.
+  const auto close = header.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  std::string_view name = trim(header.substr(1, close - 1));
+  if (kind == ProfileFileKind::Config) {
+    // In the config file "[profile  dev]" gives "dev", while "[profiledev]" and a bare
+    // "[profile]" are skipped. The credentials file uses the bracketed text as the name.
+    if (const auto word = after_profile_keyword(name)) {
+      name = *word;
+    } else if (name != "default") {
+      return std::nullopt;  // sso-session, services and other non-profile sections
+    }
+  }
+  if (name.empty()) return std::nullopt;
+  return std::string(name);
 }
 
 // Expands a leading "~/" with HOME.
@@ -79,6 +162,8 @@
 ProfileSet parse_profile_file(std::string_view text, ProfileFileKind kind) {
   ProfileSet profiles;
   Profile* current = nullptr;
+  // Left in place, the mark would hide a header on the first line.
+  if (text.substr(0, UTF8_BOM.size()) == UTF8_BOM) text.remove_prefix(UTF8_BOM.size());
   std::istringstream lines{std::string(text)};
   std::string raw;
   while (std::getline(lines, raw)) {
@@ -87,29 +172,15 @@
     const std::string_view stripped = trim(line);
     if (stripped.empty() || stripped.front() == '#' || stripped.front() == ';') continue;
     if (stripped.front() == '[') {
-      // current is cleared first, so keys under a malformed or skipped header are dropped instead
-      // of landing in the previous profile.
-      current = nullptr;
-      const auto close = stripped.find(']');
-      if (close == std::string_view::npos) continue;
-      std::string_view name = trim(stripped.substr(1, close - 1));
-      if (kind == ProfileFileKind::Config) {
-        // In the config file "[profile  dev]" gives "dev", while "[profiledev]" and a bare
-        // "[profile]" are skipped. The credentials file uses the bracketed text as the name.
-        if (name.rfind("profile", 0) == 0 && name.size() > 7 && (name[7] == ' ' || name[7] == '\t')) {
-          name = trim(name.substr(7));
-        } else if (name != "default") {
-          continue;  // sso-session, services and other non-profile sections
-        }
-      }
-      if (name.empty()) continue;
-      // operator[] reuses an existing entry, so a section repeated within one file merges into it,
-      // with later keys overwriting earlier ones.
-      current = &profiles[std::string(name)];
+      // A malformed or skipped header clears current, so the keys under it are dropped instead of
+      // landing in the previous profile. operator[] reuses an existing entry, so a section repeated
+      // within one file merges into it, with later keys overwriting earlier ones.
+      const auto name = profile_name_in_header(stripped, kind);
+      current = name ? &profiles[*name] : nullptr;
       continue;
     }
     // Indented lines continue the previous key (sub-properties); not used here.
-    if (line.front() == ' ' || line.front() == '\t') continue;
+    if (is_blank(line.front())) continue;
     if (current == nullptr) continue;
     const auto equals = stripped.find('=');
     if (equals == std::string_view::npos) continue;
@@ -118,7 +189,7 @@
     std::string_view value = trim(stripped.substr(equals + 1));
     // A comment after a value needs a blank before it.
     for (std::size_t i = 1; i < value.size(); ++i) {
-      if ((value[i] == '#' || value[i] == ';') && (value[i - 1] == ' ' || value[i - 1] == '\t')) {
+      if ((value[i] == '#' || value[i] == ';') && is_blank(value[i - 1])) {
         value = trim(value.substr(0, i));
         break;
       }
@@ -152,6 +223,8 @@
   return merged;
 }
 
+// AWS_PROFILE holds the plain name. Quotes are syntax of the config file's headers only, so any
+// quotes in the variable count as part of the name.
 std::string selected_profile_name(const EnvSource& env) { return env.get("AWS_PROFILE").value_or("default"); }
 
 kelvane_common::Result<std::optional<Profile>, AwsError> load_selected_profile(const EnvSource& env) {
